When a bench host object refuses a call, the error carries only its number and that number's general description. An unknown cluster and an unknown device look the same. So do releasing nothing, releasing twice and releasing a configuration from another manager. Whoever writes a bench script or test has to guess the cause.

The refusals of a device record, of the MIB/SAP service and of a configuration release should state their cause after the usual description, with the numbers unchanged. A second release of the same configuration should always be refused, even when an earlier configuration was dropped without being released.

The bench objects refuse a call in three places: `Record` raises `kSubscript`, `GetMibSapService` raises `kObjectNotSet`, and `ReleaseConfiguration` raises `kInvalidArgument`. Each throws `Error` with the number alone, so the description is whatever text belongs to that number. The comments in the code know more than the error does. The one in `ReleaseConfiguration` names three different causes, and all of them end in the same throw.

That matters because these errors are mostly read by someone whose script or test has gone wrong. A subscript error from `Record` does not say whether the cluster is wrong or only the device, nor what the loaded description offers instead. An invalid-argument error from a release does not separate a double release from a mix-up of two managers, and those two mistakes are looked for in quite different places.

The `Error` class already has a second constructor that takes a number and a description, so no new type is needed. I want a small helper that takes the number's own description and puts the cause behind it in brackets. The number stays what it is, so code that decides by `Number()` is unaffected. Text that begins with the usual description still begins that way. Only code that compares the whole description for equality would notice, and any such check still has to be looked for.

I considered replacing the description completely, which would give shorter messages. I decided against it, because `Error` is meant to be shown to the user, and the general description is the part that matches what the real host family of errors says. Keeping it first leaves the bench recognisable and makes the addition clearly an addition.

For `Record`, the cause can be read from the stores in the core. Each `ParameterStore` gives its `Contents()`, and those hold the cluster and device indices. One pass collects the clusters that have devices, and the devices of the cluster that was asked for. If there are no stores at all, the message says that the host has no devices. If the cluster has none, it lists the clusters that do. Otherwise it lists the devices of that cluster.

I use the stores rather than `core_->clusters` for this. A cluster could be described without any device in it, and then listing it as a valid choice would send the reader to a pair that fails again. The wording "cluster 7 has no devices" is true both for a cluster that does not exist and for one that is merely empty, so the two need not be told apart.

The lists go into sets, because the stores stand in the description's order and a cluster index comes up once for each of its devices. The device address is computed as cluster times 32 plus device, so a full cluster probably has about 32 devices, and spelling them all out would make a poor message. I therefore write consecutive numbers as a range. The set is sorted, which makes finding the runs a simple walk.

As an example, take a host with devices 0, 1, 2 and 5 in cluster 0. Calling `Record(0, 4)` today raises error 9 with the plain description. With the cause added it is still error 9, and the description ends in "(no device 4 in cluster 0; its devices: 0 to 2, 5)". Calling `Record(7, 0)` on the same host ends in "(cluster 7 has no devices; clusters with devices: 0)". The lookup itself is untouched, so every pair that finds a store today still gets its record.

Releasing is harder, because the manager erases the entry on release and so forgets the very fact it would have to report. To say "released already" it must keep the entry and mark it. I give each entry a `released` flag and a number counted from 1 in the order of handing out, so the message can say which configuration was meant. A test that opens several of them then sees at once which one was released twice.

Keeping raw pointers in entries that live longer would be wrong, and the present list already has that weakness. If a configuration is dropped without a release, its pointer stays in `handedOut_`, and a later configuration may be allocated at the same address. The list then holds that address twice, so releasing the later configuration succeeds twice. `openConfigurations` goes from 2 to 0, although the first configuration was never released.

A `weak_ptr` in each entry solves this. An expired entry locks to null and cannot match a live configuration, and two live configurations never share an address. In the same example, the first release of the later configuration takes `openConfigurations` from 2 to 1. The second raises error 5 with "(configuration 2 of this manager was released already)", and the count stays at 1. That is the honest figure, since one configuration really was never released.

The null argument needs care here. Today a null pointer is simply not found in the list and raises error 5. With locked weak pointers, a null argument would compare equal to any expired entry, so it has to be refused before the search. It keeps error 5 and gets its own cause, that no configuration was passed. A configuration of another manager still matches nothing and is reported as not handed out by this one.

Marked entries must not pile up in a manager that is used for a long time. An entry whose configuration no longer exists can never be matched again, whether it was released or not, so `GetConfiguration` erases the expired ones before it adds a new one. This does not touch `openConfigurations`. That count must go on including configurations that were dropped without a release, since a forgotten release is exactly what it can reveal. The weak pointers do not keep a configuration alive either, so its lifetime still depends only on its holders.

Tests should pin the number together with the cause for each case: an unknown device, a cluster without devices, a host without any devices, a missing service, a null release, a double release and a release through the wrong manager. They should build the expected text from `Error(number).Description()`, so that they do not depend on its wording. For the count, a test should drop one configuration, release a second one twice, and expect the refusal with `openConfigurations` at 1. It cannot force the address to be reused, but the result must hold either way.

@@ -3,15 +3,61 @@
  * device records, each record and the gated MIB/SAP service. Every object holds the shared
  * HostCore, so all configurations and records see one access level, one pair of switches and one
  * set of stores. Each method enters the core's call gate under its contract name before it acts.
- * Failures are raised as numbered automation errors.
+ * Failures are raised as numbered automation errors. Those found here state their cause in brackets
+ * after the number's own description.
  */
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "host/sim/bench_core.h"
 #include "text/error.h"
 
 namespace orv::sim {
 namespace {
+
+/// The error of that number, with `cause` in brackets after the number's own description.
+Error ErrorBecause(std::int32_t number, const std::wstring& cause) {
+    return Error(number, Error(number).Description() + L" (" + cause + L")");
+}
+
+/// The numbers in ascending order, consecutive ones as a range: "0 to 2, 5".
+std::wstring Listed(const std::set<std::int16_t>& numbers) {
+    std::wstring text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1)
+            last = next++;
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(*first);
+        if (last != first)
+            text += L" to " + std::to_wstring(*last);
+        first = next;
+    }
+    return text;
+}
+
+/// Why the host has no such device, and which ones it has instead.
+std::wstring UnknownDevice(const HostCore& core, std::int16_t cluster, std::int16_t device) {
+    // Taken from the stores and not from the described clusters, because a cluster without devices
+    // is no valid choice.
+    std::set<std::int16_t> clusters;
+    std::set<std::int16_t> devices;
+    for (const auto& store : core.stores) {
+        const DeviceDescription& contents = store->Contents();
+        clusters.insert(contents.cluster);
+        if (contents.cluster == cluster)
+            devices.insert(contents.device);
+    }
+    if (clusters.empty())
+        return L"the host has no devices";
+    if (devices.empty())
+        return L"cluster " + std::to_wstring(cluster) + L" has no devices; clusters with devices: " + Listed(clusters);
+    return L"no device " + std::to_wstring(device) + L" in cluster " + std::to_wstring(cluster) +
+           L"; its devices: " + Listed(devices);
+}
 
 class BenchRecord final : public device::DeviceRecord {
   public:
@@ -41,9 +87,9 @@
         });
         ParameterStore* store = core_->Store(cluster, device);
         // An unknown pair of cluster and device raises the subscript error instead of handing out
-        // a record.
+        // a record. The description tells a wrong cluster from a wrong device.
         if (!store)
-            throw Error(error_number::kSubscript);
+            throw ErrorBecause(error_number::kSubscript, UnknownDevice(*core_, cluster, device));
         return std::make_shared<BenchRecord>(core_, *store);
     }
 
@@ -76,7 +122,7 @@
         core_->gate.Enter("Configuration.GetMibSapService");
         // With no service set on the host, asking raises the object-not-set error.
         if (!core_->service)
-            throw Error(error_number::kObjectNotSet);
+            throw ErrorBecause(error_number::kObjectNotSet, L"the host has no MIB/SAP service");
         return core_->service;
     }
     std::shared_ptr<device::DeviceRecords> GetDeviceRecords() override {
@@ -96,28 +142,48 @@
     std::shared_ptr<device::Configuration> GetConfiguration() override {
         core_->gate.Enter("ConfigurationManager.GetConfiguration");
         auto configuration = std::make_shared<BenchConfiguration>(core_);
-        // The raw pointer only identifies the configuration for a later release; the returned
-        // shared pointer owns it.
-        handedOut_.push_back(configuration.get());
+        // A configuration that no longer exists cannot be passed to a release any more, so its
+        // entry is of no use. The shared count still includes it when it was never released.
+        std::erase_if(handedOut_, [](const HandedOut& entry) { return entry.configuration.expired(); });
+        // The entry only identifies the configuration for a later release; the returned shared
+        // pointer owns it.
+        handedOut_.push_back({configuration, ++lastNumber_, false});
         ++core_->openConfigurations;
         return configuration;
     }
     void ReleaseConfiguration(const std::shared_ptr<device::Configuration>& configuration) override {
         core_->gate.Enter("ConfigurationManager.ReleaseConfiguration");
-        const auto found = std::find(handedOut_.begin(), handedOut_.end(), configuration.get());
-        // A configuration that was released already, never handed out, or handed out by another
-        // manager is not in this list and raises the invalid-argument error.
+        // Refused before the search, because null would match an entry whose configuration is gone.
+        if (!configuration)
+            throw ErrorBecause(error_number::kInvalidArgument, L"no configuration was passed");
+        const auto found = std::find_if(handedOut_.begin(), handedOut_.end(), [&](const HandedOut& entry) {
+            return entry.configuration.lock() == configuration;
+        });
+        // A configuration that was never handed out, or handed out by another manager, is not in
+        // this list. One that was released already is, and all of them raise the invalid-argument
+        // error.
         if (found == handedOut_.end())
-            throw Error(error_number::kInvalidArgument);
-        handedOut_.erase(found);
-        // Releasing only drops the entry and the shared count; the configuration stays usable by
-        // whoever still holds it.
+            throw ErrorBecause(error_number::kInvalidArgument,
+                               L"the configuration was not handed out by this manager");
+        if (found->released)
+            throw ErrorBecause(error_number::kInvalidArgument, L"configuration " + std::to_wstring(found->number) +
+                                                                   L" of this manager was released already");
+        found->released = true;
+        // Releasing only marks the entry and lowers the shared count; the configuration stays
+        // usable by whoever still holds it.
         --core_->openConfigurations;
     }
 
   private:
     std::shared_ptr<HostCore> core_;
-    std::vector<const device::Configuration*> handedOut_; ///< and not released
+    struct HandedOut {
+        // Weak, so that a later configuration at the same address is not taken for this one.
+        std::weak_ptr<const device::Configuration> configuration;
+        int number = 0; ///< from 1, in the order of handing out
+        bool released = false;
+    };
+    std::vector<HandedOut> handedOut_; ///< released ones too, to recognise a second release
+    int lastNumber_ = 0;
 };
 
 class GatedService final : public device::MibSapService {
